When a list names its files without extensions, several files in a folder can share one name, and the update's report mixes them up. If one of two such files is deleted, the survivor is reported as changed and its own earlier record as removed, although it was never touched. The report should recognise which earlier record a file corresponds to: by unchanged size, time and hash first, then by unchanged content, and by list order only when neither decides. Reports for names that occur once, and the order of the rows, must stay as they are.

The comparison has to answer one question for each record of the new list: which earlier record describes the same file. Today compareLists answers it by name and position alone. While both lists hold the same folder and file name at the same index, the two records are paired at once. After the first difference, a new record takes the first earlier record of its name that is not yet matched.

That is correct as long as a name occurs once. It breaks when two records share a folder and name, which happens in lists written without extensions, because the write-out then cuts the last four characters of each name. A photo saved as both jpg and png becomes two records with the same name, and the only things that still tell them apart are size, modification time and content hash. The present code consults those facts only after it has already chosen the pair.

Take an earlier list whose record 0 is the jpg, named a, with size 100, time T1 and hash H1, and whose record 1 is the png, also named a, with size 200, time T2 and hash H2. The jpg is deleted, so the new list has one record: a, 200, T2, H2. The names agree at index 0, so compared(0, now, 0) runs, finds different sizes and reports the file as Changed. Earlier record 1 stays unmatched and becomes the Removed row. The user reads that a changed and that the 200-byte file is gone, when in fact the 100-byte file is gone and nothing else happened.

The facts needed for the right answer are already at hand, since both tables are passed in and hold one entry per record. So I let them choose the pair. Equal size, time and hash is the strongest evidence and goes first. An equal hash alone comes second, for a file that was touched or copied back with a new time. The name alone comes last, and there I keep the present rule of taking the first open record in list order.

Each kind of evidence needs its own complete pass over the open records. If a single loop tried all three for one new record before moving to the next, an early record could take an earlier one by name although a later record matches that one exactly. Running Facts to the end, then Content, then Name, prevents a weak match from using up a strong one.

I considered keeping one chain per name and searching it for the best candidate. It would work for two or three files, but names without a real extension also lose four characters, so a folder of numbered files can collapse into one very long chain, and searching it for every record becomes quadratic. Putting the evidence into the lookup key avoids that. pairKey appends the numbers to the name, pairOpen does one hash lookup per open record, and every pass stays linear in the number of open records.

The walk over equal positions is worth keeping, because most records of an update sit where they sat before and need no map at all. It may only settle a pair that is identical in every field and every fact, though. When the names agree but something differs, both records go into the open lists and the walk continues. One edited file near the top therefore does not push the rest of the list through the maps.

Settling identical pairs early cannot spoil a later match. Two records that are equal in all fields and facts are interchangeable, so whichever of them is taken first, the same number of equal pairs results. The Facts pass would have joined records of exactly that kind anyway.

With the new code the example goes as follows. At index 0 the names agree but the facts do not, so openBefore starts with 0 and then receives 1, while openAfter holds record 0. The Facts pass finds the key made of a, 200, T2 and H2 at earlier record 1 and pairs them. The final loop sees equal facts and equal fields and counts the file as unchanged. Only earlier record 0 remains in openBefore, so the single row is Removed, with the 100-byte record.

Now suppose the png was also touched and has time T3. The Facts pass finds nothing, but the Content pass matches H2 to earlier record 1. The result is one Changed row for the png and one Removed row for the jpg. The present code also gives one Changed and one Removed row here, but its Removed row shows the png's old record, so the counts look right while the row is wrong.

Records without a hash need care. Two missing hashes say nothing about equal content, so pairKey gives no key for them in the Content pass, and they fall through to the Name pass. In the Facts pass a missing hash only makes the key shorter, so it cannot equal the key of a record that has one. If the jpg is deleted and the png is rewritten with new content, no evidence is left, and list order decides as it does now. The list does not record the extension, so I see no better answer there.

For a name that occurs once in each list nothing changes. Whichever pass joins the two records, the final loop applies the same test as before: size, time, hash and all six fields. Rows still come out with the new list's records first, in list order, and the removed ones after them, because openAfter and openBefore are both filled in ascending order and std::erase preserves order. That matters because UpdateOutcome documents its row records in exactly that order.

A pair found by facts can still differ in its fields, for example in the date text if the local time zone changed between the two runs. I keep the field comparison in the final loop, so such a file is reported as Changed, as it is today, and it is now paired with the right earlier record as well.

Tests should pin the shared-name cases with a list written without extensions. Deleting the first of two files should give no added, no changed and one removed, with one unchanged and the removed row holding the deleted file's record. Deleting the first and touching the second should give one changed and one removed, again with the deleted file's record. A third test should change one uniquely named file among several and check that the counts and row order are what they are now.

@@ -10,10 +10,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -226,6 +229,24 @@
 
 using Fields = std::array<std::string_view, listRecordFieldCount>;
 
+/// A list with its facts, one entry for each of its records.
+struct ListAndFacts {
+    const RecordStore &store;
+    const FactsTable &facts;
+};
+
+/// What two records of one name must share to be taken for the same file,
+/// the surest first: size, time and hash; the hash; nothing but the name.
+enum class PairBy { Facts, Content, Name };
+
+constexpr std::size_t noRecord = std::size_t(-1);
+
+/// A record of the new list not yet found unchanged, and the earlier record of its file.
+struct OpenRecord {
+    std::size_t record = 0;
+    std::size_t was = noRecord;
+};
+
 /// A record's file, as both lists name it, from the list's own bytes.
 std::string keyOf(const Fields &fields)
 {
@@ -246,28 +267,74 @@
     return fields;
 }
 
+/// The text two records share when `by` takes them for the same file;
+/// nothing for a record without the hash that was asked for.
+std::optional<std::string> pairKey(const ListAndFacts &list, std::size_t i, PairBy by)
+{
+    const RecordFacts &f = list.facts.records[i];
+    if (by == PairBy::Content && !f.hash)
+        return std::nullopt;
+    std::string key = keyOf(fieldsOf(list.store, i));
+    if (by == PairBy::Name)
+        return key;
+    const auto append = [&key](std::uint64_t part) {
+        key.append(reinterpret_cast<const char *>(&part), sizeof part);
+    };
+    key += '\0';
+    if (by == PairBy::Facts) {
+        append(std::uint64_t(f.size));
+        append(std::uint64_t(f.modifiedNs));
+    }
+    if (f.hash) {
+        append(f.hash->high);
+        append(f.hash->low);
+    }
+    return key;
+}
+
+/// Pairs the open records of both lists that `by` takes for the same file,
+/// first to last. An earlier record that is paired leaves `openBefore`.
+void pairOpen(PairBy by, const ListAndFacts &before, const ListAndFacts &after,
+              std::vector<std::size_t> &openBefore, std::vector<OpenRecord> &openAfter)
+{
+    // The first open earlier record of each key, and for each the next one of its key.
+    std::unordered_map<std::string, std::size_t> earlier;
+    earlier.reserve(openBefore.size());
+    std::vector<std::size_t> nextOfKey(openBefore.size(), noRecord);
+    for (std::size_t i = openBefore.size(); i-- > 0;) {
+        std::optional<std::string> key = pairKey(before, openBefore[i], by);
+        if (!key)
+            continue;
+        auto [at, added] = earlier.try_emplace(std::move(*key), i);
+        if (!added) {
+            nextOfKey[i] = at->second;
+            at->second = i;
+        }
+    }
+    for (OpenRecord &open : openAfter) {
+        if (open.was != noRecord)
+            continue;
+        const std::optional<std::string> key = pairKey(after, open.record, by);
+        const auto found = key ? earlier.find(*key) : earlier.end();
+        if (found == earlier.end() || found->second == noRecord)
+            continue;
+        const std::size_t at = found->second;
+        found->second = nextOfKey[at];
+        open.was = openBefore[at];
+        openBefore[at] = noRecord;
+    }
+    std::erase(openBefore, noRecord);
+}
+
 /// The rows of what differs between the earlier list and the new one.
 void compareLists(const RecordStore &before, const FactsTable &beforeFacts, const RecordStore &after,
                   const FactsTable &afterFacts, UpdateOutcome &outcome)
 {
-    std::vector<bool> matched(before.count(), false);
-    std::vector<ListRecord> records;
-    const auto compared = [&](std::size_t i, const Fields &now, std::size_t was) {
-        matched[was] = true;
-        const RecordFacts &a = afterFacts.records[i];
-        const RecordFacts &b = beforeFacts.records[was];
-        const bool same = a.size == b.size && a.modifiedNs == b.modifiedNs && a.hash == b.hash &&
-                          now == fieldsOf(before, was);
-        if (same) {
-            ++outcome.unchanged;
-            return;
-        }
-        outcome.rows.push_back({UpdateChange::Changed, records.size()});
-        records.push_back(after.record(i));
-    };
+    std::vector<std::size_t> openBefore;
+    std::vector<OpenRecord> openAfter;
     // Both lists are written in the same order, so most records name the
-    // same file at the same place: while they do, each earlier record is the
-    // first one of its name not yet matched, the one looked up below.
+    // same file at the same place: while they do, those alike in everything
+    // are settled here, and only the others are looked up below.
     std::size_t start = 0;
     for (; start < after.count() && start < before.count(); ++start) {
         const Fields now = fieldsOf(after, start);
@@ -275,36 +342,35 @@
         if (now[int(ListField::Folder)] != was[int(ListField::Folder)] ||
             now[int(ListField::FileName)] != was[int(ListField::FileName)])
             break;
-        compared(start, now, start);
-    }
-    // Records of one name, first to last: the first record of each name, and
-    // for each record the next one of its name.
-    constexpr std::size_t none = std::size_t(-1);
-    std::unordered_map<std::string, std::size_t> earlier;
-    earlier.reserve(before.count() - start);
-    std::vector<std::size_t> nextOfName(before.count(), none);
-    for (std::size_t i = before.count(); i-- > start;) {
-        auto [at, added] = earlier.try_emplace(keyOf(fieldsOf(before, i)), i);
-        if (!added) {
-            nextOfName[i] = at->second;
-            at->second = i;
-        }
-    }
-    for (std::size_t i = start; i < after.count(); ++i) {
-        const Fields now = fieldsOf(after, i);
-        const auto found = earlier.find(keyOf(now));
-        if (found == earlier.end() || found->second == none) {
+        if (now == was && afterFacts.records[start] == beforeFacts.records[start]) {
+            ++outcome.unchanged;
+            continue;
+        }
+        openBefore.push_back(start);
+        openAfter.push_back({start, noRecord});
+    }
+    for (std::size_t i = start; i < before.count(); ++i)
+        openBefore.push_back(i);
+    for (std::size_t i = start; i < after.count(); ++i)
+        openAfter.push_back({i, noRecord});
+    // Names cut of their extensions may be shared: each kind of likeness is
+    // tried on every open record before a weaker one is.
+    for (const PairBy by : {PairBy::Facts, PairBy::Content, PairBy::Name})
+        pairOpen(by, {before, beforeFacts}, {after, afterFacts}, openBefore, openAfter);
+    std::vector<ListRecord> records;
+    for (const OpenRecord &open : openAfter) {
+        if (open.was == noRecord) {
             outcome.rows.push_back({UpdateChange::Added, records.size()});
-            records.push_back(after.record(i));
-            continue;
-        }
-        const std::size_t was = found->second;
-        found->second = nextOfName[was];
-        compared(i, now, was);
-    }
-    for (std::size_t i = 0; i < before.count(); ++i) {
-        if (matched[i])
-            continue;
+        } else if (afterFacts.records[open.record] == beforeFacts.records[open.was] &&
+                   fieldsOf(after, open.record) == fieldsOf(before, open.was)) {
+            ++outcome.unchanged;
+            continue;
+        } else {
+            outcome.rows.push_back({UpdateChange::Changed, records.size()});
+        }
+        records.push_back(after.record(open.record));
+    }
+    for (const std::size_t i : openBefore) {
         outcome.rows.push_back({UpdateChange::Removed, records.size()});
         records.push_back(before.record(i));
     }
